When text mixes bytes that need a literal run with ordinary ones, as accented UTF-8 text does, the PalmDoc compressor wastes space. It closes the run at the first ordinary byte and pays for a new length byte straight afterwards, even when one run could have held both parts. Bytes given up for a longer match also get a run each. Please have literal runs span such short gaps wherever that saves a length byte. The stream must stay ordinary PalmDoc, decode to the same text, keep its pairs and matches, and come out no longer than today for any input.

The compressor emits four kinds of output: a match in two bytes, a space pair in one byte, a plain byte as itself, and a literal run, which is a length byte followed by that many raw bytes. The first three cost nothing beyond their own bytes. The literal run costs one extra byte each time it starts, so the number of runs is what I can improve without touching how matches are chosen.

Today a run is built at the bottom of the main loop. It starts at a byte for which `NeedsLiteral` holds, and its `while` condition requires `NeedsLiteral(data[end])` for every further byte. The first ordinary byte therefore ends the run, is written as itself on the next pass, and any following byte that needs a literal opens a fresh run with a fresh length byte. The format does not demand this, because a run may carry ordinary bytes too, and they cost one byte inside a run just as they do outside it.

The second source of waste is the `single` lambda. When the look-ahead finds a longer match one byte on, the current byte is given up, and if it needs a literal it gets a run of one, whatever came before it. If the byte just before it was also a literal, or was itself given up, the two end up in adjacent runs that could have been one.

A small example shows the first case. For the input bytes 80 61 80 (hex), the present code writes 01 80, then 61, then 01 80, which is five bytes for three bytes of input. A single run gives 03 80 61 80, which is four. A more natural input is "é é" in UTF-8, the bytes C3 A9 20 C3 A9. The space is followed by C3, which is outside 0x40..0x7F, so it forms no pair. The present output is 02 C3 A9 20 02 C3 A9, seven bytes, while one run of five gives 05 C3 A9 20 C3 A9, six bytes.

Both cases have the same cause: the run is laid out at the moment a byte is consumed, before the code knows what follows. I want to separate the two decisions. The main loop should decide only whether a position is a match, a pair or neither. Bytes that are neither are held back, and once the next match or pair arrives, or the input ends, the whole stretch between tokens is known and the runs can be placed over it.

That is the job of a small `TokenWriter` beside `MatchFinder`. It owns the output vector and offers `PutBare`, `PutPair`, `PutMatch` and `Finish`. A held-back stretch is always contiguous in the input, because every pair or match flushes it first, so two positions, `bareBegin_` and `bareEnd_`, describe it and no bytes have to be copied into a buffer. The first `PutBare` after a flush resets the start, which matters because the tokens in between have moved the position on.

Inside a stretch the layout is greedy. Ordinary bytes go out as themselves until one needs a literal. A run starts there, looks at no more than `MaxLiteralRun` bytes, and ends just past the last byte in that reach that needs a literal. Starting each run at the first uncovered byte that needs one, and reaching as far as the format permits, uses the fewest runs that can cover the stretch. The present layout is one of the possible covers of the same stretch, so the new output can be equal in length or shorter, but not longer.

I considered simply relaxing the `while` condition to step over an ordinary byte when another literal byte follows. That would leave the given-up bytes in their separate runs, and the loop would also have to recheck for matches and space pairs at each byte it steps over, which duplicates the decisions made at the top of the main loop. Holding bytes back puts both cases on one path and leaves those decisions in one place.

I also considered dissolving a pair or a match of three to join the runs on either side. A pair costs one byte and would cost two inside a run, so the saved length byte is spent again. A match of three costs two bytes and would cost three, which comes to the same. Neither can win by itself, so tokens remain the borders of a stretch and the choice of tokens stays exactly as it is.

That choice really is preserved when the inner run loop goes away. The old loop continued only while the next byte needed a literal and `finder.Find(end)` was shorter than `MinMatch`. The main loop asks the same question at each position: with no match, and a byte that is not a space, it falls through to `PutBare`. When a match does start at that position, both versions let the main loop deal with it, including the look-ahead.

The limits deserve care. With 80, six distinct letters and 80, the whole input is eight bytes, so one run of 08 plus the eight bytes gives nine bytes where the present code gives ten. With seven letters in between, the second 80 is out of reach, and both versions write two runs of one around the letters, eleven bytes in total. A run never ends on an ordinary byte, so C3 A9 6E still becomes 02 C3 A9 6E. That keeps ordinary bytes outside a run, as they are today, wherever no byte that needs a literal follows them within its reach. Empty input never enters the loop, `Finish` flushes an empty stretch, and the result is an empty vector.

The signature stays the same, so the book builder, the benchmark and the tests compile as before. What a caller notices is that the stream can be shorter and its literal runs can contain ordinary bytes. The header comment about literal runs of up to 8 remains true. The decoder probably copies a run without inspecting the values, as the format intends, but that has to be checked, as does whether any existing test expects exact bytes for input with such gaps. `Finish` moves the member vector out, so I include `<utility>` for `std::move`.

Tests should pin the exact streams for 80 61 80 and for "é é", and the two gap lengths of six and seven letters that straddle the limit. A round trip over mixed accented text, with repeated phrases so that matches and pairs interrupt the stretches, guards the flushing order. A case where a byte that needs a literal is given up for a longer match, directly after another literal byte, should show one run of two instead of two runs of one.

@@ -1,4 +1,6 @@
 #include "tools/bookc/compress.h"
+
+#include <utility>
 
 namespace bookc {
 
@@ -20,6 +22,68 @@
 bool NeedsLiteral(uint8_t b) { return (b >= 1 && b <= 8) || b >= 0x80; }
 
 bool PairsWithSpace(uint8_t b) { return b >= 0x40 && b <= 0x7F; }
+
+// Writes the tokens. Bytes that no pair or match takes are held back until the next pair or
+// match, so that literal runs can be laid over the whole stretch between two tokens.
+class TokenWriter {
+public:
+    TokenWriter(const uint8_t* data, size_t size) : data_(data) { out_.reserve(size); }
+
+    // Holds back the byte at position at, which directly follows any others held back.
+    void PutBare(size_t at) {
+        if (bareBegin_ == bareEnd_) bareBegin_ = at;
+        bareEnd_ = at + 1;
+    }
+
+    void PutPair(uint8_t second) {
+        FlushBare();
+        out_.push_back(static_cast<uint8_t>(second ^ 0x80));
+    }
+
+    void PutMatch(const Match& match) {
+        FlushBare();
+        const unsigned v = 0x8000u | static_cast<unsigned>(match.distance << 3) |
+                           static_cast<unsigned>(match.length - MinMatch);
+        out_.push_back(static_cast<uint8_t>(v >> 8));
+        out_.push_back(static_cast<uint8_t>(v & 0xFF));
+    }
+
+    std::vector<uint8_t> Finish() {
+        FlushBare();
+        return std::move(out_);
+    }
+
+private:
+    // A plain byte costs the same inside a run as outside, so a run bridges plain bytes
+    // wherever that saves the length byte of another run.
+    void FlushBare() {
+        size_t at = bareBegin_;
+        while (at < bareEnd_) {
+            if (!NeedsLiteral(data_[at])) {
+                out_.push_back(data_[at++]);
+                continue;
+            }
+            const size_t end = RunEnd(at);
+            out_.push_back(static_cast<uint8_t>(end - at));
+            out_.insert(out_.end(), data_ + at, data_ + end);
+            at = end;
+        }
+        bareBegin_ = bareEnd_;
+    }
+
+    // Just past the last byte that needs a literal within reach of a run starting at at.
+    size_t RunEnd(size_t at) const {
+        const size_t limit = bareEnd_ - at < MaxLiteralRun ? bareEnd_ : at + MaxLiteralRun;
+        size_t end = limit;
+        while (end > at + 1 && !NeedsLiteral(data_[end - 1])) --end;
+        return end;
+    }
+
+    const uint8_t* data_;
+    std::vector<uint8_t> out_;
+    size_t bareBegin_ = 0;
+    size_t bareEnd_ = 0;
+};
 
 class MatchFinder {
 public:
@@ -72,54 +136,35 @@
 }  // namespace
 
 std::vector<uint8_t> CompressPalmDoc(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> out;
-    out.reserve(size);
+    TokenWriter writer(data, size);
     MatchFinder finder(data, size);
     size_t at = 0;
-    auto single = [&](size_t i) {
-        // One byte that is not worth a match: as itself, or in a literal run of one.
-        if (NeedsLiteral(data[i])) out.push_back(1);
-        out.push_back(data[i]);
-    };
     while (at < size) {
         const Match match = finder.Find(at);
         const bool spacePair = data[at] == ' ' && at + 1 < size && PairsWithSpace(data[at + 1]);
         if (match.length >= MinMatch) {
             // A longer match one byte on is worth giving this byte up for.
             if (match.length < MaxMatch && finder.Find(at + 1).length > match.length) {
-                single(at);
+                writer.PutBare(at);
                 ++at;
                 continue;
             }
             // Three bytes in two either way; the pair leaves the third byte free to start a match.
             if (!(spacePair && match.length == MinMatch)) {
-                const unsigned v = 0x8000u | static_cast<unsigned>(match.distance << 3) |
-                                   static_cast<unsigned>(match.length - MinMatch);
-                out.push_back(static_cast<uint8_t>(v >> 8));
-                out.push_back(static_cast<uint8_t>(v & 0xFF));
+                writer.PutMatch(match);
                 at += match.length;
                 continue;
             }
         }
         if (spacePair) {
-            out.push_back(static_cast<uint8_t>(data[at + 1] ^ 0x80));
+            writer.PutPair(data[at + 1]);
             at += 2;
             continue;
         }
-        if (!NeedsLiteral(data[at])) {
-            out.push_back(data[at]);
-            ++at;
-            continue;
-        }
-        // A run of bytes that cannot stand for themselves, ended early where a match starts.
-        size_t end = at + 1;
-        while (end < size && end - at < MaxLiteralRun && NeedsLiteral(data[end]) && finder.Find(end).length < MinMatch)
-            ++end;
-        out.push_back(static_cast<uint8_t>(end - at));
-        out.insert(out.end(), data + at, data + end);
-        at = end;
+        writer.PutBare(at);
+        ++at;
     }
-    return out;
+    return writer.Finish();
 }
 
 }  // namespace bookc
